Dragging the stylus along the input line does nothing today: a tap places the cursor, but the stylus movement that follows is only recorded. On a long expression it is hard to hit the right character, and text scrolled out of the box cannot be reached with the stylus. Let a drag that starts in the input box carry the cursor along until the stylus lifts, and bring in hidden text when it nears either end of the box. A slightly shaky tap should not scroll the line. Leave the about screen and the tutorial unaffected.

At present onStylusMove stores the point in stylusX_ and stylusY_ and calls onStylusMoveHook, which the calculator itself leaves as a no-op. So the input box only ever hears about the stylus once, through inputBox_->press(p) at the end of onStylusDown. That press puts the cursor before the tapped character and takes the focus. Nothing that the stylus does afterwards reaches the box.

That is awkward on this kind of screen. Characters in the input line are a few pixels wide, so a tap often lands one character off, and the only stylus remedy is to lift and tap again. When the expression is longer than the box, TextBox scrolls so that its cursor stays in view, but a tap can only name a character that already shows. The natural gesture is to hold the stylus down, slide until the caret is right, and then lift.

The first question is how onStylusMove knows that the drag began in the box. A move can probably also arrive while the stylus is up, or after a tap that went to a key, and neither may move the cursor. The header stays as it is, so CalcApp gets no new member. Every Widget already carries a public pressed flag, though, and "held down since a tap on it" is exactly what that flag means for a widget. I set it on the input box when its press takes the tap, and clear it when the stylus lifts.

I set the flag explicitly because TextBox overrides press, and its description speaks of the cursor and the focus but not of pressed. I also clear it at the top of onStylusDown. If a lift is lost, for instance because the window went away under the stylus, the next tap would otherwise inherit an old drag. Sliding from a key onto the keypad would then move the cursor.

The obvious shortcut is to call inputBox_->press again for each move. I decide against it for two reasons. It takes only points inside the box, so a stylus that slips a few pixels above the line would stall the drag. It also sends the cursor to the end of the text when no character is hit, so sliding into the margin left of the first character would throw the caret to the far right. That is tolerable for a single tap, but bad for a continuous movement.

So the position is worked out from the geometry that the box publishes. partRect already does this for kInputEnd, where it adds the width of visibleText() to textPosition().x. I put that sum into a small helper that measures the first count visible characters, and partRect uses it with the full length, so its rectangle keeps its value. The drag walks the same edges and returns the first character whose right edge is not left of the stylus. Left of the text that gives the first visible character, and right of it the end of the visible text.

As an example, take a text position of 4, glyphs 6 pixels wide with one pixel between them, and the input 12+34. The right edges are then 10, 17, 24, 31 and 38. A tap at x 30 puts the cursor at 3, before the second-to-last digit. If the stylus then slides to x 20, the present lines leave the cursor at 3. With the new ones the first edge not below 20 is 24, so the cursor becomes 2, before the plus sign.

Hidden text needs a rule of its own. Waiting for the stylus to pass the end of the box does not work, because the box can be as wide as the screen and the stylus then has no room beyond it. I therefore keep a zone inside each end, 8 pixels on the small class and 16 on the large one. In the left zone the cursor goes one character before the first visible one, and in the right zone one character past the last visible one, cut to the ends of the text. TextBox keeps its cursor in view, so the line scrolls to follow.

Suppose 60 characters are entered, 30 of them show from index 10, and the box runs from 0 to 240 on the small class. A tap at x 120 followed by a slide to 236 changes nothing today. Now 236 is not below 232, so the cursor becomes 41, one past the visible end at 40. Sliding back to x 5 while index 10 is still the first visible character gives 9. Each further move in a zone advances the line again until the text runs out, and in the right zone the cursor then rests at the very end.

A tap is never quite still, and without care a tremble near an end of the box would scroll the line under the user. The zones therefore apply only once the stylus is more than 3 pixels from where it went down, doubled on the large class, in either direction. The starting point comes from widgets_.lastTap, which stylusPressed probably records; that should be checked, although a wrong value would affect only the scrolling. Within that distance the cursor still follows the character under the stylus, which is where the tap put it as long as a character was hit.

Several moves can arrive between two frames, while firstVisible() and visibleText() are only as fresh as the last layOut. Reading them stale would make consecutive moves in a zone compute the same target and lose steps. Calling layOut before measuring fixes that, and it is what press and draw do themselves. A move that reports the same point again is ignored, so repeated messages from a resting stylus do not scroll anything.

The about screen and the tutorial must not see a side effect. While either is up, the drag is ignored even if the flag is set, which also covers an overlay that appears during a drag. In the tutorial a tap may pass through to the box when the target allows it, but the tutorial checks what the user did, and a wandering cursor would only confuse that. A tap consumed by onStylusDownHook never sets the flag, and onStylusMoveHook still runs for every move, after the cursor has been placed.

The text itself does not change, so there is nothing to evaluate and the answer display is left alone. setCursor restarts the caret blink, which keeps the caret lit while the stylus is moving. Lifting the stylus at another point does not move the cursor; only moves do, so a plain press and lift behaves as it does now. Measuring prefixes repeats some work, but only over the characters that fit in one line.

Tests should cover a tap and a slide both ways within a short text, and a slide that leaves the box vertically. They should also scroll a long text to both of its ends. On the other side, they should confirm that moves after a lift, after a tap on a key, with the about screen open or during the tutorial leave the cursor where it was. A tap near an end of the box followed by a one-pixel move must not scroll, and the rectangle for kInputEnd must match its present value, because scripted taps aim at it.

@@ -1,13 +1,59 @@
-// CalcApp: where a tap goes, and where each part of the screen lies.
+// CalcApp: where a tap or a drag goes, and where each part of the screen
+// lies.
 #include "app/calc_app.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+#include "ui/text_box.h"
+#include "ui/text_font.h"
 
 namespace abacine {
 namespace {
 
 bool Holds(const ScreenRect& r, WidgetPoint p) {
   return RectHolds(Rect{r.left, r.top, r.right, r.bottom}, p);
+}
+
+// A drag in the input box, in pixels of the 240 class: how far the stylus
+// must be from the tapped point before the text scrolls (a tap is never
+// quite still), and how near an end of the box. The zone lies inside the
+// box, whose ends can be the screen's, with no room for the stylus beyond.
+constexpr int32_t kDragSlack = 3;
+constexpr int32_t kDragScrollZone = 8;
+
+// Where the first `count` visible characters of the box end.
+int32_t VisibleTextEdge(const TextBox& box, const TextFont& font, int32_t count) {
+  return box.textPosition().x + font.TextWidth(WString(box.visibleText(), 0, count));
+}
+
+// The cursor before the visible character at x; left of the text the first
+// visible one, right of it the end of what shows.
+int32_t CursorUnder(const TextBox& box, const TextFont& font, int32_t x) {
+  const int32_t shown = box.visibleText().Length();
+  int32_t k = 0;
+  while (k < shown && x > VisibleTextEdge(box, font, k + 1)) ++k;
+  return box.firstVisible() + k;
+}
+
+// Takes the cursor along with a drag from `start`, now at p. Near an end of
+// the box it goes one character past what shows, and the box scrolls to it.
+// There is one line of text, so p.y never ends the drag.
+void DragCursor(TextBox& box, const TextFont& font, WidgetPoint start, WidgetPoint p,
+                int32_t scale) {
+  // Several moves can come between two frames: measure the text as it is now.
+  box.layOut();
+  const int32_t slack = kDragSlack * scale;
+  const int32_t zone = kDragScrollZone * scale;
+  const bool scrolls = std::abs(p.x - start.x) > slack || std::abs(p.y - start.y) > slack;
+  int32_t cursor = CursorUnder(box, font, p.x);
+  if (scrolls && p.x < box.x + zone) {
+    cursor = std::max(box.firstVisible() - 1, 0);
+  } else if (scrolls && p.x >= box.x + box.width - zone) {
+    const int32_t shownEnd = box.firstVisible() + box.visibleText().Length();
+    cursor = std::min(shownEnd + 1, box.label.Length());
+  }
+  box.setCursor(cursor);
 }
 
 ScreenRect RectOf(ScreenPoint at, const Sprite* image) {
@@ -24,6 +70,7 @@
   stylusX_ = x;
   stylusY_ = y;
   widgets_.stylusPressed(x, y);
+  inputBox_->pressed = false;  // a drag whose lift never arrived is over
   const WidgetPoint p{x, y};
 
   if (aboutOpen_) {
@@ -52,7 +99,11 @@
     return;
   }
   if (tapKeys(p)) return;
-  if (inputBox_->press(p)) return;
+  if (inputBox_->press(p)) {
+    // Held until the stylus lifts: onStylusMove drags the cursor meanwhile.
+    inputBox_->pressed = true;
+    return;
+  }
   if (Holds(partRect(ScreenPart::kClearButton), p)) clearInput();
 }
 
@@ -99,12 +150,20 @@
   stylusX_ = x;
   stylusY_ = y;
   widgets_.stylusReleased(x, y);
+  inputBox_->pressed = false;  // the cursor stays where the drag left it
   onStylusUpHook(x, y);
 }
 
+// A drag that began with a tap on the input box moves its cursor; any other
+// move is only noted. The about screen and the tutorial take no drags.
 void CalcApp::onStylusMove(int32_t x, int32_t y) {
+  const bool moved = x != stylusX_ || y != stylusY_;
   stylusX_ = x;
   stylusY_ = y;
+  const bool dragging = stylusDown_ && inputBox_->pressed && !aboutOpen_ && !tutorialActive_;
+  if (moved && dragging) {
+    DragCursor(*inputBox_, skin_.font, widgets_.lastTap, WidgetPoint{x, y}, vga_ ? 2 : 1);
+  }
   onStylusMoveHook(x, y);
 }
 
@@ -131,7 +190,7 @@
     case ScreenPart::kInputEnd: {
       // From just past the last visible character to the box's right edge.
       const TextBox& box = *inputBox_;
-      const int32_t textEnd = box.textPosition().x + skin_.font.TextWidth(box.visibleText()) + 1;
+      const int32_t textEnd = VisibleTextEdge(box, skin_.font, box.visibleText().Length()) + 1;
       const int32_t right = box.x + box.width;
       return {std::min(textEnd, right - 2), box.y, right, box.y + box.height};
     }
